The reachability tests check the figures taken after the marking loop has ended, but not those that PassFigures takes on its own thread while the loop still runs. Its reach, node count and passes should be held against the diagram loop too. Dropping such figures unasked, after a short or a full loop, should be shown to leave the package usable with the same results.

The present test builds byMarkings by handing figuresOf a finished table together with its passEnds, and compares reach, maxNodes and passes with byDiagrams. PassFigures promises the same three values, but it reaches them differently: each pass is handed over as the loop ends it, and a separate thread does the diagram work. An error in that handover leaves the present comparisons untouched. Runs over markings probably use this class, but I want its figures checked directly, net by net.

The natural place for the first check is right after the comparison of byMarkings, because byDiagrams and loop are already there. I run markingLoop again with the same limit, 1 << 20, and a callback that forwards to pass. Reusing the first loop's table and replaying passEnds into pass would be cheaper, but the table would then be finished before the thread saw any of it, so the overlap I care about would be gone. I also compare passEnds of the two loops, since being watched should not change what the loop visits.

The order of statements matters. The package belongs to the thread from the first pass until figures() returns, so between constructing PassFigures and that call the test makes no diagram. The assertion on watched.complete comes before figures(), because figures() waits for the last pass and an incomplete loop may never deliver it. If the assertion fails, the test returns and the destructor stops the thread.

The second check covers the other documented ending, where nobody asks for the figures. A new test takes the diagram loop's figures first, then lets a PassFigures go out of scope after a loop limited to (count + 1) / 2 markings, and again after one limited to count. For a net with 5 reachable markings the limits are 3 and 5, so the first loop is cut short and the second ends. For a net with a single marking both limits are 1, which avoids a limit of zero. After each drop, reachability runs again on the same encoding and must give the same reach, maxNodes and passes. That fails if the thread still touches the package or leaves it in a bad state. I do not assert how far the thread got, since that depends on scheduling.

As an example of what this catches, suppose PassFigures forgot to count the final pass, which adds no markings. For a net where byDiagrams.passes is 4, figuresOf still gives 4 and the present test passes, while byPasses.passes would be 3 and the new comparison fails. With correct code both are 4. Everything used is already declared in the included headers, so no new include is needed, and the existing expectations stay as they are.

@@ -478,6 +478,20 @@
         EXPECT_TRUE(byMarkings.reach == byDiagrams.reach);
         EXPECT_EQ(byMarkings.maxNodes, byDiagrams.maxNodes);
         EXPECT_EQ(byMarkings.passes, byDiagrams.passes);
+        // and taken on a thread of their own while the loop goes on: no
+        // diagram is made here until figures() returns
+        PassFigures onThread(net.enc());
+        MarkingLoop watched = markingLoop(
+            net.model(), 1 << 20,
+            [&](const MarkingTable& rows, Row first, Row last) {
+                onThread.pass(rows, first, last);
+            });
+        ASSERT_TRUE(watched.complete);
+        Reachable byPasses = onThread.figures();
+        EXPECT_EQ(watched.passEnds, loop.passEnds);
+        EXPECT_TRUE(byPasses.reach == byDiagrams.reach);
+        EXPECT_EQ(byPasses.maxNodes, byDiagrams.maxNodes);
+        EXPECT_EQ(byPasses.passes, byDiagrams.passes);
         Markings reached = ExplicitNet::of(net.model()).reachable();
         EXPECT_EQ(loop.table.size(), reached.size());
         // and back: the markings of the diagram, and its diagram again
@@ -489,6 +503,30 @@
         if (reached.size() > 1) {
             EXPECT_FALSE(
                 markingLoop(net.model(), Row(reached.size() - 1)).complete);
+        }
+    }
+}
+
+// Figures dropped unasked, after a loop cut short by its limit and after a
+// whole one, give the package back: the diagram loop runs as before.
+TEST(MarkingSets, DroppedFiguresGiveThePackageBack) {
+    for (int seed = 0; seed < NETS; ++seed) {
+        SCOPED_TRACE("net " + std::to_string(seed));
+        Net net(netOf(seed), SetsAs::Diagrams);
+        Reachable before = reachability(net.enc());
+        Row count = Row(ExplicitNet::of(net.model()).reachable().size());
+        for (Row limit : {(count + 1) / 2, count}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            {
+                PassFigures dropped(net.enc());
+                markingLoop(net.model(), limit,
+                            [&](const MarkingTable& rows, Row first,
+                                Row last) { dropped.pass(rows, first, last); });
+            }
+            Reachable after = reachability(net.enc());
+            EXPECT_TRUE(after.reach == before.reach);
+            EXPECT_EQ(after.maxNodes, before.maxNodes);
+            EXPECT_EQ(after.passes, before.passes);
         }
     }
 }
